Starting a capture goes wrong when the capture size or the screen size has no area, or when the screen reports a resolution of zero: the fitting arithmetic can divide by zero, or the show window gets a meaningless position. Such a show should fail cleanly as a slide capture failure before its window is placed. A very thin capture shrunk to fit the screen should keep at least one pixel on each side.

`CaptureRect` trusts both of its sizes. When the capture is larger than the screen in either direction, it computes the height with `capture.width()` as the divisor of `MulDiv`, and possibly the width with `capture.height()` as the divisor. Nothing ensures that these are positive. A capture of 0x960 on a 1366x768 screen enters the branch because 960 exceeds 768, and then asks for 960 * 1366 / 0. That is an integer division by zero, which typically kills the process. The `catch` for `AutomationError` in `SlideShowBegin` is no help, because a division by zero is not an exception.

The placement code in `SlideShowBegin` has a similar gap. It divides the rectangle's pixels by `dpiX` and `dpiY` in floating point, so a resolution of 0 does not crash but turns a left edge of 171 into infinity, and a left edge of 0 into NaN. Those values go straight to `SetLeft` and its siblings. A screen size of 0x0 is quieter still: a 1280x960 capture shrinks to a width and height of 0, and the window is given no area, although there is nothing to capture.

I want `CaptureRect` to answer an empty `QRect` when either size is empty, and `SlideShowBegin` to decide what that means. `CaptureRect` is a static function without access to the result, so it cannot report the failure itself, and substituting a default size would produce pictures nobody asked for. `SlideShowBegin` then checks the rectangle and both resolutions together, before the first call that moves the window. It uses `CAPRESULT_SLIDE_CAPTURE_FAILED`, whose documented meaning already includes a show that did not start. I prefer failing to assuming 96 pixels per inch, because a wrong guess would misplace the window and the pictures could be wrong without any sign of it. A debug trace records the values, since the result code alone does not tell which one was bad.

Valid but extreme proportions need separate care. A 10000x3 capture on a 1366x768 screen gives a height of 3 * 1366 / 10000, about 0.41, which rounds to 0. With the new check that would become a failure, although the input has an area. Holding the computed side to at least 1 gives 1366x1 instead, and the same lower limit on the width covers a tall, thin capture. Ordinary sizes never reach the limit: 1280x960 on 1366x768 still becomes 1366x1025 and then 1024x768.

Tests should pin down that `CaptureRect` returns an empty rectangle for 0x960 on 1366x768 and for 1280x960 on an empty screen, that 10000x3 keeps a height of 1, and that the 1280x960 example is unchanged. A scripted window that reports a resolution of 0 should leave the slide capture failure as the result and receive none of the four placement calls. The view is still fetched before the check, so the running show can probably still be asked to end after the failure.

@@ -69,16 +69,21 @@
 
 QRect CShowEventSink::CaptureRect(const QSize &capture, const QSize &screen)
 {
+    // Without an area on both sides there is nothing to fit, and the capture's sides are divisors
+    // below. The empty rectangle tells the caller that no placement exists.
+    if (capture.isEmpty() || screen.isEmpty())
+        return QRect();
     int w = capture.width();
     int h = capture.height();
     // A capture that fits is not enlarged. Otherwise the width is fitted first, and the height
     // only if that is still too tall: 1280x960 on a 1366x768 screen first becomes 1366x1025, then
-    // 1024x768 with its left edge at 171.
+    // 1024x768 with its left edge at 171. The computed side keeps at least one pixel, which
+    // rounding would take from a very thin capture such as 10000x3.
     if (w > screen.width() || h > screen.height()) {
         w = screen.width();
-        h = MulDiv(capture.height(), screen.width(), capture.width());
+        h = qMax(1, MulDiv(capture.height(), screen.width(), capture.width()));
         if (h > screen.height()) {
-            w = MulDiv(capture.width(), screen.height(), capture.height());
+            w = qMax(1, MulDiv(capture.width(), screen.height(), capture.height()));
             h = screen.height();
         }
     }
@@ -100,6 +105,16 @@
         const int dpiX = window->LogPixelsX();
         const int dpiY = window->LogPixelsY();
         m_rcCapture = CaptureRect(m_captureSize, screen);
+        // The placement below needs a rectangle with an area and divides by the resolution. A
+        // guessed value would put the window in the wrong place and spoil the pictures unnoticed,
+        // so the show fails here, before the window is touched.
+        if (m_rcCapture.isEmpty() || dpiX <= 0 || dpiY <= 0) {
+            qCDebug(lcCapture) << " capture: the show window cannot be placed: capture"
+                               << m_captureSize << "screen" << screen << "resolution" << dpiX
+                               << dpiY;
+            Fail(CAPRESULT_SLIDE_CAPTURE_FAILED);
+            return;
+        }
         // The window is placed in points, 72 to the inch, so 1024 pixels at 96 per inch become
         // 768. The cast keeps the division from dropping fractions.
         window->SetLeft(static_cast<float>(m_rcCapture.left()) / dpiX * 72);
